Removing a task from the schedule file, or replacing its first tasks with a device report, can damage tasks that should survive. A removal deletes the task's section even when another list entry still names it. A report can delete the section of an entry past its end if the entry numbers have a gap. A report containing a task without an identifier is refused but still partly written. Removing the last counted task lets old entries past the count return as the schedule. Surviving entries should keep their sections, a refused report should leave the file unchanged, and removing the last task should leave an empty list.

ReplaceFirst and Remove each change two things that have to agree: the numbered list entries and the task sections those entries name. An entry can also lie past the stored count, because a report shorter than the list leaves the later entries in place. Both methods make assumptions about these entries that do not always hold, and the four faults I want to fix all come from there or from the order of the checks.

The first fault is in how ReplaceFirst finds the tasks it has replaced. It takes ReadList().all, which is every entry present in order of number, and treats the first replaced elements as the entries the loop overwrites. That is right only when the numbers run without a gap. A position in the list `all` is not an entry number, and the loop writes by number through ListKey(int(k) + 1).

Suppose the entries are 1=A, 2=C and 4=D with a count of 2, and the report holds A, C and X. Today before is A, C, D and replaced is 3, so before.mid(replaced) is empty and after is A, C, X. D is not in after, so its section is deleted. The loop wrote only keys 1, 2 and 3, however, and entry 4 still says D. The file now has an entry that leads to no section.

Such a gap needs no damaged file. Remove moves entries up only as far as count and then deletes the key at count. If there are five entries and the count is 3, removing one task deletes key 3 and leaves 4 and 5 where they are. The next report of three tasks then meets exactly this situation, so ReplaceFirst has to cope with it instead of assuming a dense list.

The fix is to read the old identifier under the same key the loop is about to write, just before writing it. In the example, keys 1 and 2 give A and C, and key 3 gives an empty string, which is skipped. D never becomes a candidate for deletion. Remove already reads each entry with GetString before overwriting it, so this follows a pattern the class uses. Changing what ReadList returns would be the alternative, but its result type is declared in the header and this problem does not need it.

The second fault is in Remove, which deletes the section of task.TaskId without asking whether another entry names it. With entries A, B, A and a count of 3, removing position 1 leaves B, A, but the section of A is gone. The remaining A would then be read with default values instead of its own. ReplaceFirst already keeps a section that is still named, so the two methods apply different rules to the same question.

I want one rule for both: rewrite the entries and the count first, read the list back, and delete a candidate section only if no remaining entry names it. Reads inside a batch see that batch's writes, so ReadList().all gives the list as it will stand after the commit. In the A, B, A case it returns B, A, and the section of A stays. DeleteUnnamedSections holds this check, including the comparison without regard to case that ReplaceFirst uses today.

The check has to use `all` and not `ids`. An entry past a trusted count is absent from `ids`, yet it still names its section, and ReplaceFirst counts such entries today. One consequence deserves to be plain: if a leftover entry past the count repeats the removed task's identifier, Remove now keeps that section. That matches how a report treats it, and the section can still go once its last entry goes.

The order of the writes matters too. ReadList compares the stored count with the entries and logs a mismatch, so in both methods kTaskNum has to be written before the list is read back. Otherwise a normal removal could be judged against the old count. Moving the section deletion to the end changes nothing for a task that is named once, because its entry has been overwritten or deleted by then and the section still goes.

The third fault is the return false inside the loop of ReplaceFirst. It looks like a refusal, but the batch is already open, and ProfileIni::Batch commits in its destructor. If the report is X followed by a task with an empty TaskId, entry 1 becomes X and the section of X is written, while the count stays as it was and the section of the replaced task is not cleaned up. The caller gets false for a file that has changed.

Checking every identifier before the batch opens settles that. For the same report, the new lines return false before MakeFolderFor, the batch or RepairList runs, so the call leaves the file as it was. An abort operation on the batch would be another way, but Batch offers none, and a check on the input needs none. An empty report still gives true, since std::any_of over no tasks is false and the existing early return follows.

The fourth fault appears when the last counted task is removed. The class documents that a count of 0 is trusted only when no entry is present; with any other entry left, the list is read from the entries. With 1=A, 2=B, 3=C and a count of 1, removing A today leaves a count of 0 beside B and C. The next read lists B and C, so two tasks that were no longer scheduled come back, and the timer would probably run them.

The file format has no trusted way to say "nothing scheduled, but entries remain", so for count == 1 those entries have to go, together with their sections. Remove collects them with ReadList().all.mid(count) while the count still fits, and deletes the keys whose ListNumber is above count. The existing DeleteKey call then takes key 1. In the example the file ends with a count of 0 and no entries. This does discard B and C, but only when the alternative is that they become active again. For a higher count, entries past it stay where they are.

Tests should pin each case through the file. A report of A, C, X over 1=A, 2=C, 4=D must keep the section of D, and removing the first of A, B, A must leave the values of A readable. A report with an empty identifier in second place must return false and leave the file's bytes equal. Removing A from the three-entry file with a count of 1 must give StoredTaskCount() 0. The ordinary report of X, B over A, B, C, D should also be checked: the section of A goes and that of B stays.

@@ -4,7 +4,8 @@
  * loading starts from its result, and the methods that change the list run RepairList before they
  * number anything. Those methods collect their writes in one ProfileIni::Batch and report success
  * only when the writes and the commit all succeeded. Positions and counts come from the caller and
- * must fit the list as the file holds it at that moment.
+ * must fit the list as the file holds it at that moment. A task section is deleted only once no
+ * list entry names it any more, whether the count reaches that entry or not.
  */
 #include "scenes/schedule/ScheduleFile.h"
 
@@ -70,6 +71,22 @@
     const long long total = static_cast<long long>(sum) + value;
     return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Deletes the section of each identifier in ids that does not occur in named. named holds the
+// entries as the caller has rewritten them, so a section survives as long as one entry, inside the
+// count or past it, still leads to it.
+bool DeleteUnnamedSections(const QString& path, const QStringList& ids, const QStringList& named)
+{
+    bool written = true;
+    for (const QString& id : ids) {
+        // Section names compare without regard to case, so an entry that differs only in case
+        // names the same section.
+        if (!named.contains(id, Qt::CaseInsensitive)) {
+            written = ProfileIni::DeleteSection(path, id) && written;
+        }
+    }
+    return written;
 }
 
 // Windows count from 0 in the arrays and from 1 in the keys: "SubTaskS" with j = 0 is "SubTaskS1".
@@ -298,39 +315,38 @@
     if (m_names.IsEmpty() || tasks.size() > static_cast<std::size_t>(kScheduleTableSize)) {
         return false;
     }
+    // A batch commits in its destructor as well, so a task without an identifier is refused before
+    // the batch opens: returning from inside it would still write the tasks in front of that one.
+    if (std::any_of(tasks.begin(), tasks.end(),
+                    [](const ScheduleTask& task) { return task.TaskId.isEmpty(); })) {
+        return false;
+    }
     if (tasks.empty()) {
         return true;
     }
     ProgramFolder::MakeFolderFor(m_path);
     ProfileIni::Batch batch;
     bool written = RepairList();
-    // Taken before the loop overwrites the entries, since the old identifiers are needed to find
-    // the sections to delete.
-    const QStringList before = ReadList().all;
-    QStringList after;
+    // The old identifiers of the entries that the loop overwrites. Each is read by its number,
+    // because the entries past the count may follow a gap: with 1, 2 and 4 present, three tasks
+    // overwrite 1 and 2 and fill 3, and the task of entry 4 is not replaced.
+    QStringList replaced;
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         const ScheduleTask& task = tasks[k];
-        if (task.TaskId.isEmpty()) {
-            return false;
-        }
-        written =
-            ProfileIni::WriteString(m_path, m_names.section, ListKey(int(k) + 1), task.TaskId) &&
-            written;
+        const QString key = ListKey(int(k) + 1);
+        const QString old = ProfileIni::GetString(m_path, m_names.section, key, QString(),
+                                                  ProfileIni::kMaxPathBuffer);
+        if (!old.isEmpty()) {
+            replaced.append(old);
+        }
+        written = ProfileIni::WriteString(m_path, m_names.section, key, task.TaskId) && written;
         written = WriteTask(task) && written;
-        after.append(task.TaskId);
-    }
-    const qsizetype replaced = std::min<qsizetype>(before.size(), after.size());
-    // From here after holds the new identifiers followed by the old ones past them. With A, B, C,
-    // D before and tasks X, B, it is X, B, C, D: the section of A is deleted, while B stays
-    // because it is still named.
-    after.append(before.mid(replaced));
-    for (qsizetype k = 0; k < replaced; ++k) {
-        // Ignoring case keeps a section whose name differs only in case from one still in use.
-        if (!after.contains(before[k], Qt::CaseInsensitive)) {
-            written = ProfileIni::DeleteSection(m_path, before[k]) && written;
-        }
-    }
+    }
+    // Written before the list is read again, so that ReadList judges the new count.
     written = ProfileIni::WriteInt(m_path, m_names.section, kTaskNum, int(tasks.size())) && written;
+    // With A, B, C, D before and tasks X, B, the entries are now X, B, C, D: the section of A is
+    // deleted, while B stays because it is still named.
+    written = DeleteUnnamedSections(m_path, replaced, ReadList().all) && written;
     return batch.Commit() && written;
 }
 
@@ -343,7 +359,17 @@
     bool written = RepairList();
     // The section is found by identifier but the list entry by n, so task must be the one listed
     // at n.
-    written = ProfileIni::DeleteSection(m_path, task.TaskId) && written;
+    QStringList removed{task.TaskId};
+    if (count == 1) {
+        // A count of 0 is trusted only when no entry is present, so entries past the old count
+        // would come back as the list. They go together with the last task.
+        removed += ReadList().all.mid(count);
+        for (const QString& key : ProfileIni::KeyNames(m_path, m_names.section)) {
+            if (ListNumber(key) > count) {
+                written = ProfileIni::DeleteKey(m_path, m_names.section, key) && written;
+            }
+        }
+    }
     // Runs upwards so that each entry is read before it is overwritten. Removing 2 of 4 copies
     // entry 3 to 2 and entry 4 to 3, and then key 4 is deleted.
     for (int k = n; k < count; ++k) {
@@ -355,6 +381,9 @@
     }
     written = ProfileIni::DeleteKey(m_path, m_names.section, ListKey(count)) && written;
     written = ProfileIni::WriteInt(m_path, m_names.section, kTaskNum, count - 1) && written;
+    // Comes last, so that the list read here no longer holds the removed entry. With A, B, A
+    // listed, removing the first A leaves B, A, and the section of A stays for the other one.
+    written = DeleteUnnamedSections(m_path, removed, ReadList().all) && written;
     return batch.Commit() && written;
 }
 
